The inspectors for "time interval" offer a sum of several intervals but no mean. The nearest substitute is to divide the sum by the number of intervals. That means writing the source expression twice, and it yields no value whenever the sum leaves 64 bits, although a mean always lies between the least and the greatest interval.

Please add "mean" (plural "means") of time intervals. It should round towards minus infinity, as dividing an interval by an integer does. It should have no value when there are no intervals, and a large total should not spoil it. The existing inspectors must keep their results.

The rows registered for `TimeInterval` include one aggregate written for intervals, `aggregate<IntervalSum>("sum", "sums")`, followed by the cast to "string". Nothing there averages intervals. Someone who wants an average has to divide the sum by a count, so the same plural expression is evaluated twice.

The repetition is awkward, but the overflow matters more. `IntervalSum` gives no value when the sum leaves 64 bits, which is right for a sum because the answer cannot be represented. A mean is different: it can never be less than the least interval or greater than the greatest one, so it always fits in a `TimeInterval`. Building it on the sum would lose answers that exist.

For that reason I don't reuse `IntervalSum` and divide at the end. The total needs more than 64 bits while it accumulates. A 128-bit integer is the obvious candidate, but `aggregate` asserts that the state's alignment is at most 8 bytes, and such a type is normally aligned to 16. A floating-point running mean would drop microseconds at large magnitudes, which does not suit a file that promises exact arithmetic. Instead I keep the total in two `std::int64_t` members, `high_` and `low_`, where the total is `high_` times 2^32 plus `low_`, and `low_` stays between 0 and 2^32 - 1.

`Calendar::floorDivide` and `Calendar::floorModulo` split each count correctly for negative values too, and both are available from a header the file already includes. After each element, at most one carry moves from `low_` to `high_`. The result is a long division by the number of elements: the high part first, then its remainder scaled by 2^32 together with `low_`. Because every step takes the floor, the answer is the floor of the exact quotient. This matches how an interval divided by an integer rounds, so the mean equals sum divided by count wherever the sum has a value.

Take two copies of the greatest time interval, 9223372036854775807 microseconds each. Today the sum has no value, so dividing it gives nothing either. With the new aggregate, `high_` ends at 4294967295 and `low_` at 4294967294. Dividing `high_` by 2 gives 2147483647 with remainder 1, and the second step gives 8589934590 / 2 = 4294967295. Recombined, that is 9223372036854775807 again. For -1 and -2 microseconds, `high_` is -1 and `low_` is 4294967293. The quotients are -1 and 4294967294, so the mean is -2, the floor of -1.5.

With no intervals the mean has no value. The sum's 0 is sensible for an empty source, but an empty mean has no meaningful number, and dividing would mean a zero divisor. The other boundary is the number of elements. The scaled remainder is certain to fit for up to 2^31 elements. Beyond that it might not, so I pass the product through `multiplyIntegers` and answer no value if it overflows, rather than returning a wrong interval. I don't expect a real query to reach that size.

The other changes are small. The introductory comment lists what the file provides, so it should name the mean. The comment on `IntervalSum` should say that each partial sum has to fit, because that explains why the mean does not go through it. I also include `<cstdint>` directly, since the new state is made of `std::int64_t` members. The existing rows keep their names and order, with the mean placed between the sum and the cast.

Tests should pin down the two examples above, a single interval returning itself, and an empty source having no value. Pairing the least and greatest time intervals is also worth a case: their exact total is -1, so the mean must be -1 microsecond. Finally, a case such as 1 and 2 microseconds, with a mean of 1, should confirm agreement with sum divided by count.

@@ -1,5 +1,6 @@
 // "time interval": a signed count of microseconds; its units, its exact
-// arithmetic (the count bundle), its sum and its text form.
+// arithmetic (the count bundle), its sum, its mean and its text form.
+#include <cstdint>
 #include <optional>
 
 #include "Inspectors/Portable/CountBundle.h"
@@ -22,7 +23,8 @@
 }
 
 // The sum of the intervals; no value when it leaves 64 bits (and, like the
-// sum of integers, 0 for no intervals).
+// sum of integers, 0 for no intervals). Each partial sum has to fit, in the
+// order of the source.
 class IntervalSum {
 public:
     void add(const TimeInterval& element)
@@ -44,6 +46,43 @@
     bool overflow_ = false;
 };
 
+// The mean of the intervals, rounded towards minus infinity as an interval
+// divided by an integer is; no value for no intervals. The mean fits in 64
+// bits even where the sum does not, so the total is kept in two parts:
+// high_ * 2^32 + low_, with 0 <= low_ < 2^32.
+class IntervalMean {
+public:
+    void add(const TimeInterval& element)
+    {
+        high_ += Calendar::floorDivide(element.count, kLowRange);
+        low_ += Calendar::floorModulo(element.count, kLowRange);
+        if (low_ >= kLowRange) {
+            low_ -= kLowRange;
+            ++high_;
+        }
+        ++elements_;
+    }
+    // Long division, the high part first. Its remainder times 2^32 fits for
+    // up to 2^31 elements; where it does not fit there is no value.
+    bool result(TimeInterval& out) const
+    {
+        if (elements_ == 0)
+            return false;
+        std::optional<std::int64_t> rest = multiplyIntegers(Calendar::floorModulo(high_, elements_), kLowRange);
+        if (!rest)
+            return false;
+        out = TimeInterval{Calendar::floorDivide(high_, elements_) * kLowRange +
+                           Calendar::floorDivide(*rest + low_, elements_)};
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kLowRange = std::int64_t(1) << 32;
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+    std::int64_t elements_ = 0;
+};
+
 String asString(TimeInterval interval)
 {
     char text[TimeText::kMaxIntervalText];
@@ -61,7 +100,8 @@
                  property<Shape::Global, unit<7 * Calendar::kMicrosecondsPerDay>>("week", "weeks"),
                  property<Shape::Global, unit<kGreatestInteger>>("greatest time interval", "greatest time intervals"),
                  property<Shape::Global, unit<kLeastInteger>>("least time interval", "least time intervals"),
-                 aggregate<IntervalSum>("sum", "sums"), cast<asString>("string"))
+                 aggregate<IntervalSum>("sum", "sums"), aggregate<IntervalMean>("mean", "means"),
+                 cast<asString>("string"))
 GUARD_INSPECTOR_ARRAY(countBundle<TimeInterval>())
 GUARD_INSPECTOR_ARRAY(orderedValueBundle<TimeInterval>())
 
